The column-kernel path for block texture gives up on tall pictures. Once a grid block has more rows than the single-column kernels' 16-bit totals can hold, the whole picture goes to the scalar version, and an even-width block too tall for the paired kernels drops to the single ones. Large frames are where the fast path matters most. Measure such blocks with the column kernels too, up to 65535 rows per block, using the paired kernels for even block widths at those heights. Texture values must stay identical to the scalar version's, and the existing width limit stays.

ComputeBlockTextureByColumns decides by block height before it does any work. It takes the paired kernels only when blockWidth is even and blockHeight is at most paired.maxRows, and otherwise it takes the single kernels. If blockHeight also exceeds the chosen maxRows, it returns ComputeBlockTextureScalar for the whole picture. So one extra row per block is enough to lose the vectorised path completely.

The limit comes from the column totals, which are uint16_t. A 16-bit total of one column holds 257 samples of 255, because 257 · 255 is exactly 65535, and a total of two neighbouring columns holds 128 rows. These are limits on a single kernel call, though, not on a block. The block values that SumPerBlock produces are already uint32_t, so nothing forces one call to cover the full block height.

The remedy is therefore to run each kernel over strips of at most maxRows rows and to add the per-block results of the strips in 32 bits. The sum of the samples and the sum of max(0, mean − sample) are both plain additions over rows, so splitting the rows changes neither. The second pass needs the mean of the whole block, not of a strip, so all strips of the first pass must finish before meanRow is filled. That order already exists and stays.

I considered giving the kernels 32-bit totals instead. That would halve the lanes per register for ordinary pictures as well, and it would change the contract of ColumnKernels, which the AVX2 code shares. Strips leave the kernel signatures alone, and a block that fits in one call still makes exactly one call per pass. I put the loop in one small template, SumBlockRow, because both passes need the same steps: fill the totals, zero the eight spare ones, reduce them per block and accumulate. Each pass supplies only its kernel call as a lambda.

Take a picture 16 samples wide and 3096 high, so blockWidth is 1 and blockHeight is 258, with single.maxRows at 257. Let the rows alternate between 10 and 20, starting with 10. Today 258 exceeds 257 and the scalar version runs, giving a sum of 3870, a mean of 15, a deviation of 1290 and a texture of 5. With strips, the first 257 rows sum to 3850 and the last row adds 20, which is 3870 again. The below pass gives 645 from the first strip and 0 from the second, so the deviation is 3870 − 3870 + 2 · 645 = 1290, and the texture is 5.

A flat picture of 255 at the same size shows why the split is necessary. One column total over 258 rows would be 65790, which does not fit in 16 bits. The strips give 65535 and 255, which add up to 65790 in 32 bits. The mean is then 255, the below sum is 0 and the texture is 0, the same as the scalar version returns.

Taller blocks invalidate the bounds stated for DivideExactly, which promises exactness for x below 2^26 and d below 2^17. The static_assert keeps the area in range by assuming at most 257 rows. I cap a block at 65535 rows. With blockWidth at most 256 the area then stays below 2^24, and 255 times the area stays below 2^32, so the 32-bit sums cannot wrap. The division remains exact: (x + ½)/d is more than 2^-25 away from any integer, while a quotient below 256 computed in double carries an error below 2^-43. The comment and the assertion need to state these new limits.

Some cases keep going to the scalar version. Grids wider than kMaxColumnWidth still do, because the totals and meanRow buffers are sized by it. Blocks above 65535 rows do too. A kernel table whose maxRows is 0, the default in ColumnKernels, must also go there: today such a table fails the height comparison, whereas in the strip loop a step of 0 would never end. So I test maxRows explicitly, both when choosing the paired table and before using the chosen one.

The choice of kernels also changes for medium heights. A 3840 × 2160 picture has blocks of 240 × 180. If the paired table allows 128 rows, the present condition selects the single kernels, while the new one keeps the paired kernels and works in strips of 128 and 52 rows. I expect that to be faster, since the paired kernels presumably exist for that reason, but the benchmark should confirm it. The kernels must accept any row count from 1 to maxRows, which they probably do already, because small pictures reach them with very short blocks.

The tests already compare the kernels of each level with the scalar ones, and that is the right check here. Useful sizes are block heights of 128, 129, 257, 258 and 515, with both odd and even block widths. They should use an all-255 picture, which fills the totals to their limit, and a varied one, which exercises the below pass. A height just past a multiple of maxRows matters most, because its last strip is a single row.

@@ -64,9 +64,14 @@
 
 namespace {
 
-// floor(x / d) for x < 2^26 and d < 2^17 by a multiplication: (x + ½)/d lies
-// at least 1/(2d) from any integer, far more than the rounding error of the
-// product, so truncation gives the exact quotient.
+// Most rows of a block the column path measures: with blocks of at most 256
+// columns the area stays below 2^24, so 255 · area still fits in 32 bits.
+constexpr int kMaxBlockRows = 65535;
+
+// floor(x / d) for x < 2^32, d < 2^24 and a quotient below 256 by a
+// multiplication: (x + ½)/d lies at least 1/(2d) > 2^-25 from any integer, far
+// more than the rounding error of the product (below 2^-43), so truncation
+// gives the exact quotient.
 inline uint32_t DivideExactly(uint32_t x, double inverse) {
   return static_cast<uint32_t>((static_cast<double>(x) + 0.5) * inverse);
 }
@@ -101,6 +106,23 @@
   }
 }
 
+// Sums one block row into out, one value per block, in strips of at most
+// `maxRows` rows so that no 16-bit total overflows. fill(y, rows) writes the
+// totals of the block row's rows [y, y + rows).
+template <typename FillFn>
+void SumBlockRow(int blockHeight, int maxRows, int perBlock, uint16_t* totals, uint32_t* out, FillFn fill) {
+  const int runs = perBlock * kGridColumns;
+  std::fill(out, out + kGridColumns, 0u);
+  for (int y = 0; y < blockHeight; y += maxRows) {
+    fill(y, std::min(maxRows, blockHeight - y));
+    // Zeroes the eight totals SumPerBlock may read past the last run, so they add nothing.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(totals + runs), _mm_setzero_si128());
+    uint32_t strip[kGridColumns];
+    SumPerBlock(totals, perBlock, strip);
+    for (int c = 0; c < kGridColumns; ++c) out[c] += strip[c];
+  }
+}
+
 }  // namespace
 
 bool ComputeBlockTextureByColumns(const uint8_t* luma, int width, int height, int32_t* out, const ColumnKernels& single,
@@ -108,10 +130,12 @@
   const int blockWidth = width / kGridColumns, blockHeight = height / kGridRows;
   if (blockWidth <= 0 || blockHeight <= 0) return false;
   const int used = blockWidth * kGridColumns;
-  // Paired kernels need an even block width and a block short enough for their totals; otherwise
-  // single kernels are used, and whatever neither fits goes to the scalar version.
-  const ColumnKernels& k = (blockWidth % 2 == 0 && blockHeight <= paired.maxRows) ? paired : single;
-  if (used > kMaxColumnWidth || blockHeight > k.maxRows) return ComputeBlockTextureScalar(luma, width, height, out);
+  // Paired kernels need an even block width; otherwise single kernels are used. Blocks taller than
+  // k.maxRows are summed in strips. Grids too wide for the buffers, blocks too tall for 32-bit sums
+  // and tables without kernels (maxRows 0) go to the scalar version.
+  const ColumnKernels& k = (blockWidth % 2 == 0 && paired.maxRows > 0) ? paired : single;
+  if (used > kMaxColumnWidth || blockHeight > kMaxBlockRows || k.maxRows <= 0)
+    return ComputeBlockTextureScalar(luma, width, height, out);
   // Eight spare totals, zeroed, for SumPerBlock's last load.
   alignas(32) uint16_t totals[kMaxColumnWidth + 8];
   // Room for the last block's 16-byte fill to run past its end.
@@ -119,17 +143,15 @@
   // Each total covers k.unit columns of one block row, so a block is perBlock consecutive totals.
   const int perBlock = blockWidth / k.unit;
   const uint32_t area = static_cast<uint32_t>(blockWidth) * blockHeight;
-  // Keeps DivideExactly's bounds: sums stay below 255 · area < 2^25, within the 2^26 it needs.
-  static_assert(kMaxColumnWidth / kGridColumns * 257 < (1 << 17), "block area below 2^17");
+  // Keeps DivideExactly's bounds: sums are at most 255 · area, below the 2^32 it needs.
+  static_assert(kMaxColumnWidth / kGridColumns * kMaxBlockRows < (1 << 24), "block area below 2^24");
   const double inverse = 1.0 / area;
-  const int runs = perBlock * kGridColumns;
   for (int r = 0; r < kGridRows; ++r) {
     const uint8_t* top = luma + static_cast<size_t>(r) * blockHeight * width;
-    k.sums(top, width, blockHeight, used, totals);
-    // Zeroes the eight totals SumPerBlock may read past the last run, so they add nothing.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(totals + runs), _mm_setzero_si128());
     uint32_t sum[kGridColumns], mean[kGridColumns];
-    SumPerBlock(totals, perBlock, sum);
+    SumBlockRow(blockHeight, k.maxRows, perBlock, totals, sum, [&](int y, int rows) {
+      k.sums(top + static_cast<size_t>(y) * width, width, rows, used, totals);
+    });
     for (int c = 0; c < kGridColumns; ++c) {
       mean[c] = DivideExactly(sum[c], inverse);
       // Fill in order, so each block's overrun is overwritten by the next block.
@@ -137,11 +159,11 @@
       uint8_t* fill = meanRow + c * blockWidth;
       for (int i = 0; i < blockWidth; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(fill + i), m);
     }
-    // Totals now hold, per column, the sum of max(0, mean − sample), the parts below the mean.
-    k.below(top, width, blockHeight, used, meanRow, totals);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(totals + runs), _mm_setzero_si128());
+    // Per block, the sum of max(0, mean − sample), the parts below the mean of the whole block.
     uint32_t below[kGridColumns];
-    SumPerBlock(totals, perBlock, below);
+    SumBlockRow(blockHeight, k.maxRows, perBlock, totals, below, [&](int y, int rows) {
+      k.below(top + static_cast<size_t>(y) * width, width, rows, used, meanRow, totals);
+    });
     for (int c = 0; c < kGridColumns; ++c) {
       // Sum of |p − m| equals (sum − m·area) + 2·below; the first term is never negative because m
       // is the floor of sum/area. With samples 10 and 20: 30 − 30 + 2·5 = 10, as in the scalar
